The store can link an address book kept elsewhere into itself, and the driver then treats that book as one of its contacts folders. The tests say little about this. Their one linked book comes from a bare symlink call, and only its kind is compared. Please cover linking through the store: what the new folder looks like, where a new card ends up, whether an item ID survives reopening, how folders below a link behave, and which links are refused. Also check that IDs cannot lead out of a linked book. Users' own address books depend on this.

The gap is easiest to see where a folder holding only a link is opened as a store. That test calls symlink itself, opens the folder, and checks that FolderAt("Book") has the kind kContacts. This proves that the walk follows a link to a directory. It says nothing about the record's linked flag, and it does not go through LinkFolder, which is the call the store offers for this purpose.

The header states the contract of LinkFolder quite precisely. It makes a symbolic link in the top folder to a directory kept elsewhere. It answers kAlreadyExists when an entry has that name or a top folder shows it, and kInvalidArgument when a top folder links there already or when the link would lead back into the store. Those promises are concrete enough to test without guessing at the implementation, so I take my expectations from them.

I considered making every link with symlink, as the present test does. That would exercise the walk but leave the refusals untested, since symlink itself knows nothing of display names or of books linked twice. So the new cases call LinkFolder, and the hand-made link stays in its own test, where it is needed because the folder is not yet a store. There I only add that the record for Book has linked set.

Several cases need an address book outside the store, so the fixture gets a small helper, MakeBook. It creates a directory under the temporary folder, puts one minimal card into it and returns the directory's path. Because it returns a value it cannot use ASSERT_TRUE, so it checks the directory creation with EXPECT_TRUE, just as OpenStore does for opening. MakeDirectories also lets me pass a nested name such as books/work.

The main case links a book called book under the name Friends. I choose a link name that differs from the directory name on purpose: if the store named the folder after its target, the result would be book and the check would fail. The returned record should have relative and name both equal to "Friends", the kind kContacts and linked set. On disk, PathExists holds for root() + "/Friends" while IsDirectory does not, because IsDirectory answers true only for a real directory. Together these two show that the book was linked and not copied.

The same case then writes new.vcf through WriteItem and reads it back from the book's own path, not through the store. That matters most to a user, whose address book program looks only in the original folder. ItemFiles should then give ann.vcf and new.vcf in that order, since the header promises names sorted. Finally I take the item's entry ID, open the store again and expect ItemFromId to find new.vcf in Friends, because the header says that IDs are stable across restarts.

A folder below a link deserves its own case because two properties separate there. If books is linked as Books, then Books/work is a real directory, so its linked flag is false. Yet it was reached through a link, so LinkedSince must still answer a time, namely the same one as for Books. Code that derived LinkedSince from the folder's own flag would pass the Friends case and fail this one. I compare the two optionals inside EXPECT_TRUE, since a printed time_point would not help a reader anyway.

The opposite side belongs in the loop over the default folders, which already looks at the name and relative path of each folder. None of them is a link, so linked should be false and LinkedSince should hold nothing. For Inbox the loop now compares the two texts with "Inbox"; afterwards it also fails if the store claims that Inbox was linked in at some time.

For the refusals I set up one linked book, First, and a real directory named shared whose displayname file says Family. Linking a second book as Contacts collides with an entry on disk, and linking it as Family collides only with a shown name; both must give kAlreadyExists. Linking the first book again under the name Again must give kInvalidArgument, as must linking root() or temp_.path(), because the store's root and the folder above it both lead back into the store. I do not test names that differ only in case, since the header promises that rule for CreateFolder and not for LinkFolder.

After the refusals the top folder should have nine subfolders: the seven defaults, First and shared. The second book is then linked as Second and must be accepted. Without that last step, a LinkFolder that refused every second book for some unrelated reason could pass the two kAlreadyExists checks by luck.

The forged ID test needs linked books too, because a linked folder is the one legitimate way for the walk to leave the root. There I link a book as Book and first assert that the ID of ann.vcf works, so that the failures that follow mean something. Then the list gets two IDs with that folder's key. With the file part "../secret.vcf", plain path resolution would arrive at the secret.vcf beside the book, and with "link.vcf" it would arrive there through a link inside the book. The present list tries a link.vcf only under contacts.key, and both new entries must fail in the same way.

Everything here is expectation only, and no existing check changes its meaning. What I rely on beyond the header is small: a failed LinkFolder probably leaves no entry behind, which is what the count of nine assumes. If that count ever differs, I would treat it as a fault worth looking into, because a refused link that stayed on disk would surprise the user at the next walk.

@@ -26,6 +26,14 @@
     return store.value();
   }
   std::string root() const { return temp_.Child("store"); }
+  // Makes an address book outside the store, at `name` below the temporary folder, that holds one
+  // card file called `card`; returns the path of the book.
+  std::string MakeBook(const std::string& name, const std::string& card) const {
+    const std::string book = temp_.Child(name);
+    EXPECT_TRUE(MakeDirectories(book).ok());
+    WriteFile(book + "/" + card, "BEGIN:VCARD\r\nEND:VCARD\r\n");
+    return book;
+  }
 
   TempDir temp_;
 };
@@ -44,6 +52,9 @@
     ASSERT_TRUE(folder.ok()) << name;
     EXPECT_EQ(folder.value().name, name);
     EXPECT_EQ(folder.value().relative, name);
+    // A default folder is a directory of the store's own, so there is no time it was linked in.
+    EXPECT_FALSE(folder.value().linked) << name;
+    EXPECT_FALSE(store->LinkedSince(folder.value()).has_value()) << name;
   }
   EXPECT_EQ(store->DefaultFolder(kFolderContacts).value().kind, FolderKind::kContacts);
   EXPECT_EQ(store->DefaultFolder(kFolderJournal).value().kind, FolderKind::kJournal);
@@ -122,6 +133,7 @@
   Result<std::shared_ptr<Store>> linked = Store::Open(temp_.Child("linked"), false);
   ASSERT_TRUE(linked.ok()) << linked.status().ToString();
   EXPECT_EQ(linked.value()->FolderAt("Book").value().kind, FolderKind::kContacts);
+  EXPECT_TRUE(linked.value()->FolderAt("Book").value().linked);
   // A store stays a store, whatever it holds.
   auto store = OpenStore();
   // Once OpenStore has made root() a store, a stray file in it no longer leads to refusal.
@@ -201,6 +213,69 @@
   EXPECT_FALSE(store->ParentOf(store->Top()).ok());
 }
 
+TEST_F(StoreTest, ALinkedAddressBookIsReadAndWrittenWhereItIsKept) {
+  auto store = OpenStore();
+  const std::string kept = MakeBook("book", "ann.vcf");
+  Result<FolderRecord> linked = store->LinkFolder(kept, "Friends");
+  ASSERT_TRUE(linked.ok()) << linked.status().ToString();
+  // The folder is named by the link, not by the directory it leads to.
+  const FolderRecord book = linked.value();
+  EXPECT_EQ(book.relative, "Friends");
+  EXPECT_EQ(book.name, "Friends");
+  EXPECT_EQ(book.kind, FolderKind::kContacts);
+  EXPECT_TRUE(book.linked);
+  EXPECT_TRUE(store->LinkedSince(book).has_value());
+  // The store holds a link and no copy.
+  EXPECT_TRUE(PathExists(root() + "/Friends"));
+  EXPECT_FALSE(IsDirectory(root() + "/Friends"));
+
+  // A new card lands in the book itself, and its ID still finds it after reopening.
+  const std::string card = "BEGIN:VCARD\r\nFN:new\r\nEND:VCARD\r\n";
+  ASSERT_TRUE(store->WriteItem({book, "new.vcf"}, card).ok());
+  EXPECT_EQ(testing::ReadFile(kept + "/new.vcf"), card);
+  EXPECT_EQ(store->ItemFiles(book).value(), (std::vector<std::string>{"ann.vcf", "new.vcf"}));
+  std::string id = store->ItemEntryId({book, "new.vcf"});
+  auto reopened = OpenStore();
+  Result<ItemLocation> found = reopened->ItemFromId(id, reopened->store_id());
+  ASSERT_TRUE(found.ok()) << found.status().ToString();
+  EXPECT_EQ(found.value().folder.relative, "Friends");
+  EXPECT_EQ(found.value().file, "new.vcf");
+}
+
+TEST_F(StoreTest, AFolderBelowALinkIsNoLinkButCameInWithIt) {
+  auto store = OpenStore();
+  MakeBook("books/work", "ann.vcf");
+  Result<FolderRecord> books = store->LinkFolder(temp_.Child("books"), "Books");
+  ASSERT_TRUE(books.ok()) << books.status().ToString();
+  Result<FolderRecord> work = store->FolderAt("Books/work");
+  ASSERT_TRUE(work.ok()) << work.status().ToString();
+  EXPECT_EQ(work.value().kind, FolderKind::kContacts);
+  EXPECT_FALSE(work.value().linked);
+  // The only link on its path is Books, so both have the time of that link.
+  EXPECT_TRUE(store->LinkedSince(work.value()).has_value());
+  EXPECT_TRUE(store->LinkedSince(work.value()) == store->LinkedSince(books.value()));
+}
+
+TEST_F(StoreTest, ALinkIsRefusedForATakenNameASecondLinkOrALoop) {
+  auto store = OpenStore();
+  const std::string first = MakeBook("first", "a.vcf");
+  const std::string second = MakeBook("second", "b.vcf");
+  ASSERT_TRUE(store->LinkFolder(first, "First").ok());
+  ASSERT_TRUE(MakeDirectories(root() + "/shared").ok());
+  WriteFile(root() + "/shared/displayname", "Family\n");
+
+  // One name is taken by a directory, the other only by the name a folder shows.
+  EXPECT_EQ(store->LinkFolder(second, "Contacts").status().code(), Code::kAlreadyExists);
+  EXPECT_EQ(store->LinkFolder(second, "Family").status().code(), Code::kAlreadyExists);
+  // A book linked already, the store itself, and the folder that holds the store.
+  EXPECT_EQ(store->LinkFolder(first, "Again").status().code(), Code::kInvalidArgument);
+  EXPECT_EQ(store->LinkFolder(root(), "Self").status().code(), Code::kInvalidArgument);
+  EXPECT_EQ(store->LinkFolder(temp_.path(), "Above").status().code(), Code::kInvalidArgument);
+  // Seven defaults, First and shared; the second book is still free to be linked.
+  EXPECT_EQ(store->Subfolders(store->Top()).value().size(), 9u);
+  EXPECT_TRUE(store->LinkFolder(second, "Second").ok());
+}
+
 TEST_F(StoreTest, ForgedEntryIdsFailWithoutReachingOutside) {
   auto store = OpenStore();
   FolderRecord contacts = store->DefaultFolder(kFolderContacts).value();
@@ -212,6 +287,12 @@
   std::string valid = store->ItemEntryId({contacts, "real.vcf"});
   ASSERT_TRUE(store->ItemFromId(valid, "").ok());
   ASSERT_TRUE(store->ItemFromId(valid, store->store_id()).ok());
+  // IDs reach the cards of a linked address book, but nothing beside the book.
+  const std::string kept = MakeBook("book", "ann.vcf");
+  ASSERT_EQ(symlink(temp_.Child("secret.vcf").c_str(), (kept + "/link.vcf").c_str()), 0);
+  Result<FolderRecord> book = store->LinkFolder(kept, "Book");
+  ASSERT_TRUE(book.ok()) << book.status().ToString();
+  ASSERT_TRUE(store->ItemFromId(store->ItemEntryId({book.value(), "ann.vcf"}), "").ok());
 
   std::string flipped = valid;  // the same ID with one letter in the other case
   // Flips the case of the first letter only; ASSERT_NE below makes sure there was one.
@@ -232,6 +313,8 @@
       EncodeEntryId({sid, contacts.key, "../../secret.vcf"}),
       EncodeEntryId({sid, contacts.key, temp_.Child("secret.vcf")}),
       EncodeEntryId({sid, contacts.key, "link.vcf"}),  // a link, not an item
+      EncodeEntryId({sid, book.value().key, "../secret.vcf"}),
+      EncodeEntryId({sid, book.value().key, "link.vcf"}),  // a link inside the linked book
       EncodeEntryId({sid, "p:Contacts/outside", "secret.vcf"}),
       EncodeEntryId({sid, "p:..", "secret.vcf"}),
       EncodeEntryId({sid, "p:" + temp_.path(), "secret.vcf"}),
